Preparing the large CSV inputs for the messy-folder index tests wastes work. The texts grow row by row through repeated reallocation, the 1000-row sample is rebuilt on every request, and checking the shrunken file's digest copies half a megabyte. Make this preparation cheaper while the file contents and checks stay exactly the same.

Two places assemble CSV text by appending one row at a time to a string that starts at four bytes. `Thousand` does this on each call, and the shrinking-file test does it with 10000 rows of 100 bytes. Neither reserves space, so the string probably reallocates and copies its contents many times as it grows. That test also passes `text.substr(0, kept)` to `Sha1Hex`, which allocates a second string only to read it once.

The final size is known before the first append, so I want one small helper, `Repeated`, that reserves the head plus all the rows and then appends them. A `reserve` call in each loop would also work, but it would repeat the same size arithmetic in two places. `Thousand` takes no arguments and always produces the same text, so it can hold that text in a function-local `static const` string and return a reference. Its callers probably only hand the result to `Write`, which takes a `const std::string&`, so a reference suits them without a copy. For the digest, `Sha1Hex` already accepts a `std::string_view`, so taking the substring of a view gives it the same bytes without an allocation.

The bytes must not change, because the tests depend on exact offsets. For `Thousand`, the present loop gives 4 + 1000 × 4 = 4004 bytes, and `Repeated("a,b\n", "1,2\n", 1000)` gives the same 4004 bytes, now built once per process. In the shrinking test both forms give 4 + 10000 × 100 = 1000004 bytes. `kept` is still 500004, so the digest covers the title line and 5000 whole rows, but those 500004 bytes are no longer copied first. The view is safe because `text` outlives the expression, and making `text` const ensures that nothing modifies it in between.

The gain is limited to the preparation of the tests; the time spent in the index build itself stays as it is. No new test is needed, since the existing checks on the record count, the digest and the warning already fail if the generated text differs in a way that matters to them.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A 1000-row file, so that the build processes events inside it.
-std::string Thousand() {
-    std::string text = "a,b\n";
-    for (int i = 0; i < 1000; ++i) text += "1,2\n";
+// `head` and then `count` times `row`, with the memory for all of it taken at once.
+std::string Repeated(std::string_view head, std::string_view row, std::size_t count) {
+    std::string text;
+    text.reserve(head.size() + count * row.size());
+    text += head;
+    for (std::size_t i = 0; i < count; ++i) text += row;
+    return text;
+}
+
+// A 1000-row file, so that the build processes events inside it; made once for all its users.
+const std::string& Thousand() {
+    static const std::string text = Repeated("a,b\n", "1,2\n", 1000);
     return text;
 }
 
@@ -151,8 +159,7 @@
 // and the user is told the file changed.
 TEST_F(MessyIndexTest, FileThatShrinksWhileReadGetsTheDigestOfItsRowsAndAWarning) {
     const std::string row = std::string(95, 'x') + ",yyy\n";  // 100 bytes
-    std::string text = "a,b\n";
-    for (int i = 0; i < 10000; ++i) text += row;
+    const std::string text = Repeated("a,b\n", row, 10000);
     const std::string path = Write("f.csv", text);
     const std::size_t kept = 4 + 5000 * row.size();  // past what the reader holds at that row
     host.onEvents = [&] {
@@ -160,7 +167,8 @@
     };
     ASSERT_EQ(Build(), IndexBuildOutcome::Built);
     EXPECT_EQ(indexedrecords, 5000);
-    EXPECT_EQ(Query(host.dbfile, "SELECT frecs FROM filelist"), (Rows{{Sha1Hex(text.substr(0, kept))}}));
+    EXPECT_EQ(Query(host.dbfile, "SELECT frecs FROM filelist"),
+              (Rows{{Sha1Hex(std::string_view(text).substr(0, kept))}}));
     EXPECT_EQ(host.messages.warnings,
               Names{"[* " + QtfEscape(path) + " ] &changed while it was indexed; the index holds the rows read."});
 }
